The helper that cuts the start-up part out of the error log looks for the closing separator from the top of the log, so a separator above the configuration line gives it a backwards range. A log without the configuration line quietly yields an empty tail, which can pass for a clean start-up. The failing-step test accepts any positive number of effects and does not look at the back buffer, and a missing shadow target would crash the usable-configuration test. These tests should fail clearly and check exactly what each failure leaves behind.

The helper startupTail runs two independent searches over the whole log. One finds "Loaded Configuration from File." and the other finds the dashed separator, both starting at log.begin(). It then builds a vector from the line after the first match up to the second. That is only correct if the first separator in the log stands after the configuration line, and nothing in the helper enforces this order.

Take a log of three lines: the separator, the configuration line and "Failed To Load All Effects.". Under the present code, from is at index 1 and to is at index 0, so the vector constructor receives a range from index 2 to index 0. That is undefined behaviour, and in practice it means an exception or a wild read instead of a readable test failure. If the second search starts at from + 1, it can only find a separator behind the configuration line. For these three lines it reaches the end, and the tail is the single failure message.

The second weakness is the missing configuration line. The helper then returns an empty Lines, which is also what a start-up that wrote nothing after that line would give. A test that compares the tail with expected messages would notice, but a test that only searches it for unwanted messages has nothing to object to. I want the helper to record a failure itself through ADD_FAILURE and still return an empty tail. That covers each caller at once, and the log's size in the message helps to tell an unwritten log from one with unexpected contents. A fatal assertion does not fit here, because the function returns a value.

The failing-step test has a similar looseness. It reduces the effect count to a bool with count() > 0 and derives the expected value from a prefix test on the configuration string. For "MAXEFFECTS# 14" the check would accept a start-up that gave up after a single effect. The default effects are fifteen, and loadEffect returns -1 without a message once the slots are full. The expected log for this case holds only the step's message, which fits fourteen filled slots and a fifteenth refused. The exact expectation is therefore 14, and for the three target cases it is 0.

I prefer to put that number into Case beside the expected lines rather than extend the prefix test. Each row then states its complete outcome, and a later case needs no special condition in the loop. With the count in the row, the inspect callback can do the comparison directly, so the flag that carries a result out of the lambda is no longer needed. The callback captures the current Case by reference, which is safe because cases outlives every call to startWith in the loop.

The comment above this test promises that what comes after a failure is never created, yet the loop checks only effects. The back buffer is the natural second witness. The engine takes it after the effects are loaded, and the target cases already stop before any effect exists, so primarySurfaces.backBuffer should be null in all four cases. I do not add expectations about which render targets survive a target failure, because that depends on the creation order inside the engine's start-up, which still has to be checked.

In the usable-configuration test, the glow targets are asserted to exist before their textures are read, but shadowTargets[0] and shadowTargets[1] are dereferenced straight away. If either were missing, the process would crash and take the remaining tests with it. The same ASSERT_TRUE loop over shadowTargets turns that into an ordinary failure. It cannot fail today where the existing width and level checks pass, since those already need both textures.

The log-cutting rule deserves tests that start no engine, since it is a pure function over lines. One should place a separator on both sides of the configuration line and expect only the message between the line and the second separator. The other should leave out the closing separator and expect the tail to run to the last line, which is the behaviour I keep. The file's opening comment speaks of looking at an engine in each test, so it needs a sentence that sets these two apart.

@@ -3,7 +3,8 @@
  * engine before it is destroyed, and afterwards only the start-up part of the error log is kept. A
  * test must set inspect before calling startWith: the callback runs while the engine exists, but
  * the log is read only after the engine is gone. The tests check what a usable configuration
- * builds, and that each failing step logs its messages and stops the steps after it.
+ * builds, and that each failing step logs its messages and stops the steps after it. The
+ * StartupTailTest cases start no engine: they check how the log is cut.
  */
 #include <algorithm>
 #include <string>
@@ -19,11 +20,16 @@
 
 // The lines a start-up writes after the configuration line, up to the shutdown lines.
 Lines startupTail(const Lines& log) {
-    // If the configuration line is missing the result is empty. If the separator is missing, to is
-    // end and the tail runs to the log's last line.
     const auto from = std::find(log.begin(), log.end(), "Loaded Configuration from File.");
-    const auto to = std::find(log.begin(), log.end(), "---------------------");
-    return from == log.end() ? Lines{} : Lines(from + 1, to);
+    if (from == log.end()) {
+        // An empty tail alone would look like a start-up without complaints.
+        ADD_FAILURE() << "no configuration line among the log's " << log.size() << " lines";
+        return {};
+    }
+    // Only a separator after the configuration line ends the tail. If there is none, to is end and
+    // the tail runs to the log's last line.
+    const auto to = std::find(from + 1, log.end(), "---------------------");
+    return Lines(from + 1, to);
 }
 
 class RenderStartupTest : public RenderGlFixture {
@@ -46,6 +52,7 @@
 TEST_F(RenderStartupTest, UsableConfigurationBuildsTargetsEffectsAndSurfaces) {
     inspect = [](Engine& engine) {
         for (const auto& target : engine.glowTargets) ASSERT_TRUE(target && target->texture());
+        for (const auto& target : engine.shadowTargets) ASSERT_TRUE(target && target->texture());
         EXPECT_EQ(engine.glowTargets[0]->texture()->levelCount(), 9);  // 256 down to 1
         EXPECT_EQ(engine.shadowTargets[0]->texture()->width(), 64);
         EXPECT_EQ(engine.shadowTargets[1]->texture()->levelCount(), 1);
@@ -69,20 +76,23 @@
     struct Case {
         std::string configuration;
         Lines expected;
+        int effectCount;  // effects loaded when start-up stops
     };
+    // The target cases must stop before any effect exists. Fourteen slots fill up, and the fifteenth
+    // default effect finds no room.
     const std::vector<Case> cases = {
-        {"GLOWTARGET# 0 0", {"Could Not Create Render Targets.", "Failed To Init Glow Target One."}},
-        {"PROJECTTARGET# 2 0", {"Could Not Create Render Targets.", "Failed To Init Shadow Target Two."}},
-        {"SHADOWTARGET# 1 0", {"Could Not Create Render Targets.", "Failed To Init Shadow Target One."}},
-        {"MAXEFFECTS# 14", {"Failed To Load All Effects."}},
+        {"GLOWTARGET# 0 0", {"Could Not Create Render Targets.", "Failed To Init Glow Target One."}, 0},
+        {"PROJECTTARGET# 2 0", {"Could Not Create Render Targets.", "Failed To Init Shadow Target Two."}, 0},
+        {"SHADOWTARGET# 1 0", {"Could Not Create Render Targets.", "Failed To Init Shadow Target One."}, 0},
+        {"MAXEFFECTS# 14", {"Failed To Load All Effects."}, 14},
     };
     for (const Case& c : cases) {
-        bool effectsLoaded = true;
-        inspect = [&](Engine& engine) { effectsLoaded = engine.effectsManager->count() > 0; };
+        inspect = [&c](Engine& engine) {
+            EXPECT_EQ(engine.effectsManager->count(), c.effectCount) << c.configuration;
+            // Taken only after the effects, so no case gets this far.
+            EXPECT_EQ(engine.primarySurfaces.backBuffer, nullptr) << c.configuration;
+        };
         EXPECT_EQ(startWith(c.configuration), c.expected) << c.configuration;
-        // rfind at position 0 is a prefix test, so only the MAXEFFECTS case expects effects
-        // loaded. The target cases must stop before any effect exists.
-        EXPECT_EQ(effectsLoaded, c.configuration.rfind("MAXEFFECTS#", 0) == 0) << c.configuration;
     }
 }
 
@@ -96,4 +106,15 @@
     EXPECT_EQ(startWith("MAXPAWNS# 7"), (Lines{"Could Not Effect:", "water.fx", "Failed To Load All Effects."}));
 }
 
+TEST(StartupTailTest, SeparatorBeforeTheConfigurationLineDoesNotEndTheTail) {
+    const Lines log = {"---------------------", "Loaded Configuration from File.", "Failed To Load All Effects.",
+                       "---------------------", "after the separator"};
+    EXPECT_EQ(startupTail(log), (Lines{"Failed To Load All Effects."}));
+}
+
+TEST(StartupTailTest, WithoutAClosingSeparatorTheTailRunsToTheLastLine) {
+    const Lines log = {"---------------------", "Loaded Configuration from File.", "Failed To Load All Effects."};
+    EXPECT_EQ(startupTail(log), (Lines{"Failed To Load All Effects."}));
+}
+
 }  // namespace
